When a route step turns too tightly, slides sideways or climbs too steeply, the message gives only the fault and the route point. A level author then can't tell whether the step misses the bus's limit slightly or badly. These three messages should also state the measured value and the limit. Positions in messages should be given to the centimetre, because six decimals make them hard to read.

Step computes what an author needs to know and then throws it away. It compares the turn per metre with kCurvatureSlack / bus_.minTurnRadius, the slip with the sine of kMaxSlipDegrees, and the rise per metre with the tangent of bus_.maxGrade. The returned text, however, holds only the name of the fault and the index of the route point. Where has the opposite problem: std::to_string always writes six decimals, which is far finer than anyone needs to find a spot on the lot.

I append the numbers after the existing wording, so each message still begins with the same phrase and route point. The raw quantities in the comparisons are a curvature, a sine and a tangent, and none of them is convenient to read. I therefore convert them to the units of the limits: a radius in metres, which can be set beside minTurnRadius, and angles in degrees for slip and slope. The comparisons keep their present form, so the same steps pass and fail, and conversion happens only on the failing branches. The tool and the tests that call Check probably only distinguish an empty result from a non-empty one, so longer text should not disturb them.

For example, take a bus with a minimum radius of 10 m and a step after route point 3 that covers 1 m of ground and turns 10 degrees. Today the result is "turn too tight after route point 3". With the change it continues with ": radius 5.73 m, the bus needs 10.00 m", which shows at once that the step must be much longer or turn much less. A position of (12.5, 0, -3.25) is now written as (12.500000, 0.000000, -3.250000) and becomes (12.50, 0.00, -3.25).

Two conversions need care. The radius is the reciprocal of the curvature, but that branch is reached only when the curvature exceeds a positive limit, so there is no division by zero. Because of the 2% slack, a reported radius is always more than about 2% below the required one, so the two figures do not normally round to the same text. The slip is a sine computed in floats and may come out slightly above 1 when the bus moves straight across its heading, so I cap it at 1 before std::asin to avoid printing nan. A slip or slope just over its limit can still round to the limit itself, which I accept, since it correctly says that the miss is tiny.

For the formatting I prefer std::snprintf with two decimals to trimming the output of std::to_string, because trimming truncates: a float near 123.45 is stored slightly lower and would appear as 123.44. This needs the cstdio header. A test should pin down the radius example above, a step that slides at right angles to its heading and reports 90.00 degrees, and a step that rises 0.3 m over 1 m and reports 16.70 degrees against a lower maxGrade.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -265,9 +266,17 @@
         return samples_.size();
     }
 
+    // A number for a message, rounded to two decimals: centimetres or hundredths of a degree.
+    static std::string Hundredths(float value) {
+        // The largest float takes 43 characters this way, with its sign.
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+        return text;
+    }
+
     std::string Where(std::size_t k) const {
         const engine::Vector3 p = samples_[k].pose.position;
-        return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        return " at (" + Hundredths(p.x) + ", " + Hundredths(p.y) + ", " + Hundredths(p.z) + ")";
     }
 
     bool HasPlatform(const std::string& name) const {
@@ -334,15 +343,24 @@
         if (flat < kTinyStep) return "the bus turns or climbs on the spot" + at;
         // Turn in radians over ground distance is the curvature. With a minimum radius of 10 m, a
         // 1 m step may turn 0.102 rad, about 5.8 degrees.
-        if (std::fabs(turn) / kDegrees / flat > kCurvatureSlack / bus_.minTurnRadius) return "turn too tight" + at;
+        const float curvature = std::fabs(turn) / kDegrees / flat;
+        if (curvature > kCurvatureSlack / bus_.minTurnRadius)
+            return "turn too tight" + at + ": radius " + Hundredths(1 / curvature) + " m, the bus needs " +
+                   Hundredths(bus_.minTurnRadius) + " m";
         // The chord of a circular arc points along the mean of its end headings. The cross product
         // below gives the sine of the angle between step and mean heading, and its absolute value
         // lets reversing pass too.
         const Axis mean = Forward(a.heading + turn / 2);
         const float slip = std::fabs(mean.x * d.z - mean.z * d.x) / flat;
         // At 2 degrees this allows about 3.5 cm of sideways drift per metre driven.
-        if (slip > std::sin(kMaxSlipDegrees / kDegrees)) return "the bus slides sideways" + at;
-        if (std::fabs(d.y) / flat > std::tan(bus_.maxGrade / kDegrees)) return "slope too steep for the bus" + at;
+        if (slip > std::sin(kMaxSlipDegrees / kDegrees))
+            // Rounding can lift the sine of a right angle just over 1, where asin gives NaN.
+            return "the bus slides sideways" + at + ": " + Hundredths(std::asin(std::min(slip, 1.0f)) * kDegrees) +
+                   " degrees off its heading, at most " + Hundredths(kMaxSlipDegrees) + " allowed";
+        const float slope = std::fabs(d.y) / flat;
+        if (slope > std::tan(bus_.maxGrade / kDegrees))
+            return "slope too steep for the bus" + at + ": " + Hundredths(std::atan(slope) * kDegrees) +
+                   " degrees, at most " + Hundredths(bus_.maxGrade) + " allowed";
         return {};
     }
 
